The binder tests only ever build a boot image with one linked module. A trap report that always names module 0, or a range check that confuses two neighbouring modules, would therefore pass unnoticed. Please let the tests run against an image with two adjacent linked modules. They should cover function exports bound from both modules, a data binding whose addend crosses from the first module into the second, and trap reports for calls from either module, including one that returns to the last byte of the first. Existing checks must stay as they are.

The fixture builds one fixed image: a code page, two data pages and one page for a linked module at 0x3000. `SetUp` sets `module_count` to 1 and fills `modules[0]` by hand, and the mapping ends at 0x4000, right behind that module. No test using this fixture can have a caller or an export in a second module unless it first enlarges the mapping itself.

This matters most for the trap report. The line under test reads "Caller in linked module 0 (libSceFios2.prx): +0x8f", so it contains an index, a name and a distance from the module's start. With a single module, the index can only be 0 and the name can only come from the first entry. A report that printed a constant 0, or always read `modules[0].name`, would still satisfy both present cases.

The range check has a similar weakness. The present case binds data at 0x2ff8 with an addend of 8, which gives 0x3000. That crosses from a read-write segment into a read-execute one, so a check that merely compared segment flags could refuse it as well. Two neighbouring segments with identical flags remove that explanation, and two modules side by side provide exactly that.

I therefore extend the image to five pages and place a second module at 0x4000, directly behind the first. Adjacency is deliberate: a gap between the modules would turn the crossing case into an address that no segment owns, which is an easier question. The size appears in the mapping, in `image_size` and in the unmapping, so I give it one name, `kImageSize`, and the three places cannot drift apart.

Filling a module takes an offset, a size, a name, a segment and a count, and these have to agree. Writing them out twice in `SetUp` would work, but a small fixture helper, `AddModule`, keeps them together and also fits the existing `AddImport` and `Bind` helpers. It writes to the entry at `module_count`, appends the matching read-execute segment and then increments the count. The segment order stays code, data, first module, and the new module comes last.

Because `SetUp` now appends modules instead of storing a count of 1, calling it twice on the same image would add the modules twice. The comment above it already demands that `image_` is cleared first, because imports and relocations are appended. I add modules to that comment, so the reason stays complete. No caller has to change its behaviour, since the rule itself is the same.

An alternative is to build the second module only in the tests that need it. That would still require the larger mapping for every test, or a second fixture with its own mapping and teardown. Giving every test the same image is simpler, and the existing expectations are expressed through offsets that do not move: the data segment stays at 0x1000 and the first module at 0x3000. The comment that calls the image four pages long does become wrong, so it has to say five.

For bindings I want a test in which confusing the modules gives a visibly wrong address. It imports the same symbol from two libraries and binds both at distance 0x20, one in each module. The slots must then hold the base plus 0x3020 and the base plus 0x4020. The second import is relocated first, so when native binding is off, the missing list must be second, then first. That agrees with the header, which promises the order of the first relocation. Turning the flag off must also send both slots to their own trap stubs, which shows that the second module follows the same rule as the first.

For the range check, the new case binds data at 0x3ff8 with an addend of 8, which gives 0x4000. Under the present image that address is the end of the image, whereas under the new one it is the first byte of another module with the same flags. The binder has to stop with the same mismatch line and exit code 1. It might conceivably refuse data in an executable segment for its flags alone; the case would then still pass, but would prove less about the segment end. For that reason I add no positive case for data inside a module, because the header does not promise that such a binding is accepted.

The trap cases can be worked out by hand. `WriteCallThroughSlot` returns the call offset plus 15, so a call at 0x4080 returns to 0x408f. Today that offset lies beyond the mapping and cannot be used at all. With the second module in place, the expected line is "Caller in linked module 1 (libSceNgs2.prx): +0x8f". The distance equals that of the existing call at 0x3080, so only the index and the name separate the two reports.

I also want the upper end of the first module covered. A call at 0x3ff0 occupies the last 16 bytes of that page and returns to 0x3fff, so the report must say module 0 and +0xfff. I leave out a return to exactly 0x4000. Whether the trap looks up the return address itself or the call instruction before it is not something the header settles, and a test should not decide that by accident.

Nothing outside the tests has to change, since `LinkedModule` and `BootImage` already allow up to 32 modules. The existing cases keep their inputs and expected texts, and only comments that speak of a single module or of the old size need adjusting. What the tests should pin down is that a module's index, name, exports and end belong to that module, even when another one begins at the very next byte.

@@ -24,38 +24,50 @@
 
 namespace {
 
-// Offsets are relative to the image base. The data segment spans 0x1000 to 0x2fff and the module
-// starts right behind it at 0x3000, which the range checks below depend on.
+// Offsets are relative to the image base. The data segment spans 0x1000 to 0x2fff, the first module
+// starts right behind it at 0x3000 and the second right behind that at 0x4000, which the range
+// checks below depend on.
 constexpr uint64_t kPage = 0x1000;
 constexpr uint64_t kCodeOffset = 0;           // RX segment, page 0
 constexpr uint64_t kDataOffset = kPage;       // RW segment, pages 1-2 (the relocation slots)
 constexpr uint64_t kModuleOffset = 3 * kPage; // RX segment, page 3, a linked module
-
-// A 4-page image in read-write-execute memory with three segments and chosen imports.
+constexpr uint64_t kSecondModuleOffset = 4 * kPage; // RX segment, page 4, another linked module
+constexpr uint64_t kImageSize = 5 * kPage;
+
+// A 5-page image in read-write-execute memory with four segments, two linked modules and chosen
+// imports.
 class ImageFixture : public ::testing::Test {
 protected:
     // One test calls this again by hand to get a new image. It must clear image_ first, since
-    // imports, relocations and their counts are appended to and not reset here.
+    // modules, imports, relocations and their counts are appended to and not reset here.
     void SetUp() override {
         // The mapping is writable and executable at once because the tests write machine code into
         // it and then call it, while the binder stores into its slots. The segment flags below are
         // only what the image claims about itself.
-        base_ = static_cast<uint8_t*>(mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE | PROT_EXEC,
+        base_ = static_cast<uint8_t*>(mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(base_, MAP_FAILED);
         image_.version = 7;
-        image_.image_size = 4 * kPage;
+        image_.image_size = kImageSize;
         image_.image_base = base_;
         image_.segments = {{kCodeOffset, kPage, kSegmentRead | kSegmentExecute},
-                           {kDataOffset, 2 * kPage, kSegmentRead | kSegmentWrite},
-                           {kModuleOffset, kPage, kSegmentRead | kSegmentExecute}};
-        image_.module_count = 1;
-        image_.modules[0].image_offset = kModuleOffset;
-        image_.modules[0].size = kPage;
-        std::strcpy(image_.modules[0].name, "libSceFios2.prx");
+                           {kDataOffset, 2 * kPage, kSegmentRead | kSegmentWrite}};
+        AddModule(kModuleOffset, "libSceFios2.prx");
+        AddModule(kSecondModuleOffset, "libSceNgs2.prx");
         set_runtime_capabilities(1);
     }
-    void TearDown() override { munmap(base_, 4 * kPage); }
+    void TearDown() override { munmap(base_, kImageSize); }
+
+    // Appends a linked module that fills one page, together with the RX segment it lies in.
+    // Modules are numbered in the order of these calls.
+    void AddModule(uint64_t offset, const char* name) {
+        LinkedModule& linked = image_.modules[image_.module_count];
+        linked.image_offset = offset;
+        linked.size = kPage;
+        std::strcpy(linked.name, name);
+        image_.segments.push_back({offset, kPage, kSegmentRead | kSegmentExecute});
+        ++image_.module_count;
+    }
 
     uint64_t AddImport(const std::string& symbol, const std::string& library) {
         return AddImportName(nid_import_name(symbol, library));
@@ -107,7 +119,7 @@
     const uint64_t guard = AddImport("__stack_chk_guard", "libkernel");
     const uint64_t progname = AddImport("__progname", "libkernel");
 
-    // The value needs more than 32 bits and lies far outside the four-page image, so the slot must
+    // The value needs more than 32 bits and lies far outside the five-page image, so the slot must
     // receive the full 64-bit sum without a range check.
     const uint64_t relative = Reloc(kRelocImageRelative, 0x123456789);
     const uint64_t exit_slot = Reloc(kRelocFunctionImport, exit_import);
@@ -177,6 +189,29 @@
     // The exit import is absent from the list although its module binding is ignored too, so the
     // flag turns off linked-module exports and not the runtime's own natives.
     EXPECT_THAT(find_missing_imports(image_, false), ElementsAre(fios, fios_data));
+}
+
+TEST_F(ImageFixture, EachLinkedModuleServesItsOwnExports) {
+    // One symbol imported from two libraries makes two imports. Both exports lie 0x20 into their
+    // module, so a mix-up of the modules would show as an address one page off.
+    const uint64_t first = AddImport("sceDuskrendModuleThing", "libSceFios2");
+    const uint64_t second = AddImport("sceDuskrendModuleThing", "libSceNgs2");
+    Bind(first, kModuleOffset + 0x20, kBindFunction);
+    Bind(second, kSecondModuleOffset + 0x20, kBindFunction);
+    const uint64_t second_slot = Reloc(kRelocFunctionImport, second);
+    const uint64_t first_slot = Reloc(kRelocFunctionImport, first);
+
+    EXPECT_EQ(bind_boot_image_imports(&image_, true), 2u);
+    EXPECT_EQ(Slot(first_slot), Base() + kModuleOffset + 0x20);
+    EXPECT_EQ(Slot(second_slot), Base() + kSecondModuleOffset + 0x20);
+    EXPECT_TRUE(find_missing_imports(image_, true).empty());
+
+    // Without native binding neither module is used; the list follows the relocations, where the
+    // second import comes first.
+    bind_boot_image_imports(&image_, false);
+    EXPECT_EQ(Slot(first_slot), Addr(import_trap_stub(first)));
+    EXPECT_EQ(Slot(second_slot), Addr(import_trap_stub(second)));
+    EXPECT_THAT(find_missing_imports(image_, false), ElementsAre(second, first));
 }
 
 TEST_F(ImageFixture, WithoutCapabilitiesEveryImportStaysUnbound) {
@@ -209,6 +244,9 @@
         {"function bound, data relocated", kBindFunction, kRelocDataImport, kModuleOffset, 0},
         {"data bound, function relocated", kBindData, kRelocFunctionImport, kDataOffset, 0},
         {"addend runs past the segment", kBindData, kRelocDataImport, kDataOffset + 2 * kPage - 8, 8},
+        // 0x3ff8 plus 8 gives 0x4000, the first byte of the second module, whose segment has the
+        // same flags as the one the target lies in.
+        {"addend runs into the next module", kBindData, kRelocDataImport, kModuleOffset + kPage - 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,12 +336,17 @@
         uint64_t call_at;
         const char* module_line;
     };
-    // The call at 0x40 returns to 0x4f, outside the linked module, so no module line is expected.
-    // The call at 0x3080 returns to 0x308f, which is 0x8f from the module's start at 0x3000. The
-    // parentheses are escaped because the text becomes part of a regular expression.
+    // The call at 0x40 returns to 0x4f, outside both linked modules, so no module line is expected.
+    // The call at 0x3080 returns to 0x308f, which is 0x8f from the first module's start at 0x3000.
+    // The call at 0x3ff0 returns to 0x3fff, the last byte of that module. The call at 0x4080 lies
+    // as deep in the second module as the one at 0x3080 in the first, so only the index and the
+    // name tell their reports apart. The parentheses are escaped because the text becomes part of
+    // a regular expression.
     const Case cases[] = {
         {0x40, ""},
         {kModuleOffset + 0x80, "Caller in linked module 0 \\(libSceFios2.prx\\): \\+0x8f\n"},
+        {kModuleOffset + kPage - 16, "Caller in linked module 0 \\(libSceFios2.prx\\): \\+0xfff\n"},
+        {kSecondModuleOffset + 0x80, "Caller in linked module 1 \\(libSceNgs2.prx\\): \\+0x8f\n"},
     };
     for (const Case& c : cases) {
         const uint64_t return_offset = WriteCallThroughSlot(base_, c.call_at, slot, 0xC0FFEE);
